Normalising a directory copies the whole path again in each clean-up pass. A Windows-style path goes through three full-length copies after the working string is made, and a POSIX-style path through two, even when there is nothing to clean up. For long paths this means needless allocations, with two full-length buffers alive at once. Normalisation should need only one working string for the result. The returned directory must stay exactly the same for both path styles and for both 8-bit and UTF-16 text, and the cost must stay linear in the path length.

The three passes, RemoveDoubledSeparators, CollapseColonRuns and ResolveParentSegments, share one shape. Each takes a const string, creates an empty or partly filled second string, reserves path.size() characters in it, pushes the surviving characters and returns it. NormalizeDirectoryOf has already constructed result from path before the first pass runs, so that string is a private copy that nobody else reads. Even so, each pass treats it as read-only input.

For Windows style this means the initial copy plus three more strings of the same reserved size. For POSIX style it is the initial copy plus two more. While a pass runs, its input and its output are both alive, so the peak is two full-length buffers. Very short paths probably fit in the small-string storage and never reach the heap, but longer ones pay for every copy. They pay it even when the path is already clean, because the reserve happens before anything is known about the content.

Every pass only ever deletes characters. The one place that seems to insert something is ResolveParentSegments, which pushes a separator after shrinking swept, and there the output has just lost at least a segment and its "..". So the output position can never overtake the read position. That is exactly the condition under which a sweep can write its result into the string it is reading, with two indices, kept and read, and cut off the gap between them at the end.

I therefore want the passes to return void and take the string by non-const reference. NormalizeDirectoryOf calls them one after another on result and returns result. The alternative is to fuse all the passes into a single sweep, but I do not want that. The colon collapse covers the whole path, while the separator clean-up has a start and a reach, and the ".." rule depends on the text that both have produced. Fusing them would mix three sets of conditions in one loop for little further gain, since the extra buffers are the real waste.

In RemoveDoubledSeparators the present test is that offset, which is kept.size() - start, must be at least 1 and less than reach. Offset never decreases, so once it equals reach no later character can be dropped. The present loop still pushes the rest one by one. With indices I can put kept - start < reach into the loop condition and leave the loop there. A single erase of the range from kept to read then closes the gap and moves the tail in one step.

That same erase also covers the case where the loop runs to the end of the path. Then read equals path.size(), and erasing read - kept characters from kept simply trims the string. The clamp of start to path.size() has to stay. Without it, an empty path with a start of 1 would call erase with a position beyond the end, and that throws std::out_of_range.

For POSIX style the reach passed in is result.size(). It is evaluated before the call and passed by value, so changes to the string inside the pass do not affect it. Since kept - start is always smaller than the size while read is still inside the string, the reach never ends the sweep early there, just as it never blocks a deletion now. The leading "//" survives as before, because start is 1 and the first character examined has no kept neighbour within the range.

CollapseColonRuns becomes a small loop with a kept index and a final resize. I considered std::unique with a predicate that matches only two colons, which would be shorter. However, std::unique requires an equivalence relation, and a predicate that is false for two equal letters is not reflexive. The explicit loop avoids relying on behaviour the standard does not promise. Writing through path[kept++] during the range-for is safe, because c is a copy and kept never passes the current element.

ResolveParentSegments gets simpler. When a segment with a separator in front of it is resolved, the present code resizes swept to segmentStart - 1 and pushes the separator back. In place, the character at segmentStart - 1 is that separator already, because the backward search stopped on it, so setting kept to segmentStart is enough. For a first segment in Windows style, the separator is written to position 0 and kept becomes 1. In POSIX style kept becomes 0.

The stop lambda disappears too. At present it appends the unread remainder to swept and moves swept out, at two separate return points. In the new loop both stop rules are a break, and the erase behind the loop joins the kept text to the unread remainder. For this to be right, read must already point past the current character when the loop breaks. That is why it advances in the same statement that stores the character. With std::move gone, the utility include has no further use here.

Take C:\a\\b\..\c\ in Windows style, with a start of 2 right behind the colon. Today the first pass builds C:\a\b\..\c\ in a second string, the colon pass copies it unchanged into a third, and the last pass builds C:\a\c\ in a fourth. With the new lines, the first sweep skips the second backslash at index 5 and shortens the string from 13 to 12 characters. The colon sweep leaves it alone. The last sweep finds the parent pair when kept is 10, sets kept back to 5 while read stays at 10, stores the last two characters and erases the 5 left over. The result is again C:\a\c\.

The stop rule is worth tracing as well. For /../a/ in POSIX style, the pair is complete after four characters and at is 0. Today stop appends a/ to swept and returns the path unchanged. In the new loop the break leaves kept and read both at 4, so the erase removes nothing and the path comes back as it was. For a\..\b\ in Windows style, kept drops to 1 after the fifth character, and the result is \b\ as before, while a/../b/ in POSIX style still gives b/.

The cost stays linear. Each sweep stores a character at most once per read step, each erase moves the tail at most once, and the backward search for segmentStart covers only text that the resolution then discards, or it runs once before a stop. The comment about the swept text needs new wording, because swept no longer exists as a separate string and the separator that remains is now the one in front of the segment.

No result may change, since request_plan.cpp builds its directories on this function. The existing tests compare the function with a repeated-search version and compare 8-bit results with UTF-16 ones, and the fuzzer checks that a second normalisation changes nothing. These are the right checks for this rewrite. The cases that matter most are a doubled separator just inside and just beyond the reach, a stop after an earlier resolution, so that kept and read differ at the break, and an empty path in both styles.

@@ -2,10 +2,13 @@
 //
 // The rules are defined as repeated search-and-delete passes over the whole path. Each pass below
 // gives the same result in one left-to-right sweep, so paths of any length cost linear time.
+//
+// The passes only ever shorten the path, so they all work in place on one string: path[0, kept) is
+// the result so far, path[read, size) is still to be swept, and kept never passes read. What lies
+// between the two is left over and is erased when the sweep ends.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "names/path_rules.h"
 
@@ -69,47 +72,45 @@
 
 // Deletes one character of every pair of equal separators that lies wholly within the reach from
 // start. Deleting from one pair never spoils another, so the order of deletions does not matter
-// and one sweep that drops a separator equal to the one just kept reaches the same end.
+// and one sweep that drops a separator equal to the one just kept reaches the same end. The sweep
+// is over once the kept characters fill the reach: nothing behind them can be deleted any more.
 template <typename Char>
-std::basic_string<Char> RemoveDoubledSeparators(const std::basic_string<Char>& path,
-                                                std::size_t start, std::size_t reach,
-                                                bool backslashIsSeparator) {
+void RemoveDoubledSeparators(std::basic_string<Char>& path, std::size_t start, std::size_t reach,
+                             bool backslashIsSeparator) {
   const auto isSeparator = [&](Char c) {
     return c == Ascii<Char>('/') || (backslashIsSeparator && c == Ascii<Char>('\\'));
   };
   start = std::min(start, path.size());
-  std::basic_string<Char> kept(path, 0, start);
-  kept.reserve(path.size());
-  for (std::size_t read = start; read < path.size(); ++read) {
+  std::size_t read = start;
+  std::size_t kept = start;
+  for (; read < path.size() && kept - start < reach; ++read) {
     const Char c = path[read];
-    const std::size_t offset = kept.size() - start;  // where c would land, counted from start
-    const bool pairInReach = offset >= 1 && offset < reach;
-    if (pairInReach && isSeparator(c) && kept.back() == c)
+    if (kept > start && isSeparator(c) && path[kept - 1] == c)
       continue;
-    kept.push_back(c);
+    path[kept++] = c;
   }
-  return kept;
+  path.erase(kept, read - kept);
 }
 
 template <typename Char>
-std::basic_string<Char> CollapseColonRuns(const std::basic_string<Char>& path) {
-  std::basic_string<Char> kept;
-  kept.reserve(path.size());
+void CollapseColonRuns(std::basic_string<Char>& path) {
+  std::size_t kept = 0;
   for (const Char c : path) {
-    if (c == Ascii<Char>(':') && !kept.empty() && kept.back() == c)
+    if (c == Ascii<Char>(':') && kept > 0 && path[kept - 1] == c)
       continue;
-    kept.push_back(c);
+    path[kept++] = c;
   }
-  return kept;
+  path.resize(kept);
 }
 
 // Resolves "segment s .. s" pairs, always the first one in the path, until none is left or one of
 // the stop rules holds: ".." at the very start or after another separator, or a segment before it
 // made of dots only ("." or "..."), whose parent cannot be known from the text.
 //
-// The characters swept so far never hold a complete "s..s": every one is resolved, or the sweep
-// stops, when its last character arrives. A resolution leaves the swept text ending in the
-// separator that followed "..", so the next first occurrence can only end further on.
+// The kept characters never hold a complete "s..s": every one is resolved, or the sweep stops,
+// when its last character arrives. A resolution leaves the kept text empty or ending in a single
+// separator, the one in front of the segment standing in for the equal one that followed "..", so
+// the next first occurrence can only end further on.
 //
 // When the segment is the first of the path, Windows style keeps that separator at the front
 // ("a\..\b\" gives "\b\"): a resolution removes the segment and its "..", never the separator
@@ -117,45 +118,40 @@
 // drops it too, so that a relative directory stays relative ("a/../b/" gives "b/") instead of
 // turning into one under the root.
 template <typename Char>
-std::basic_string<Char> ResolveParentSegments(const std::basic_string<Char>& path, Char separator,
-                                              PathStyle style) {
+void ResolveParentSegments(std::basic_string<Char>& path, Char separator, PathStyle style) {
   const Char dot = Ascii<Char>('.');
-  std::basic_string<Char> swept;
-  swept.reserve(path.size());
-  for (std::size_t read = 0; read < path.size(); ++read) {
-    swept.push_back(path[read]);
-    const std::size_t n = swept.size();
-    if (n < 4 || swept[n - 1] != separator || swept[n - 2] != dot || swept[n - 3] != dot ||
-        swept[n - 4] != separator) {
+  std::size_t read = 0;
+  std::size_t kept = 0;
+  while (read < path.size()) {
+    path[kept++] = path[read++];
+    if (kept < 4 || path[kept - 1] != separator || path[kept - 2] != dot ||
+        path[kept - 3] != dot || path[kept - 4] != separator) {
       continue;
     }
-    const std::size_t at = n - 4;  // the separator in front of ".."
-    const auto stop = [&] {
-      swept.append(path, read + 1);
-      return std::move(swept);
-    };
-    if (at == 0 || swept[at - 1] == separator)
-      return stop();
+    const std::size_t at = kept - 4;  // the separator in front of ".."
+    if (at == 0 || path[at - 1] == separator)
+      break;
 
     std::size_t segmentStart = at;
-    while (segmentStart > 0 && swept[segmentStart - 1] != separator)
+    while (segmentStart > 0 && path[segmentStart - 1] != separator)
       --segmentStart;
-    const bool dotsOnly = std::all_of(swept.begin() + static_cast<std::ptrdiff_t>(segmentStart),
-                                      swept.begin() + static_cast<std::ptrdiff_t>(at),
+    const bool dotsOnly = std::all_of(path.begin() + static_cast<std::ptrdiff_t>(segmentStart),
+                                      path.begin() + static_cast<std::ptrdiff_t>(at),
                                       [&](Char c) { return c == dot; });
     if (dotsOnly)
-      return stop();
+      break;
 
     if (segmentStart > 0) {
-      swept.resize(segmentStart - 1);  // the segment and the separator in front of it
-      swept.push_back(separator);
+      kept = segmentStart;  // the separator in front of the segment stays as the last character
     } else if (style == PathStyle::Windows) {
-      swept.assign(1, separator);
+      path[0] = separator;
+      kept = 1;
     } else {
-      swept.clear();
+      kept = 0;
     }
   }
-  return swept;
+  // After a stop this joins the unread rest to the kept text; otherwise it trims the end.
+  path.erase(kept, read - kept);
 }
 
 template <typename Char>
@@ -163,8 +159,9 @@
   std::basic_string<Char> result(path);
   if (style == PathStyle::Posix) {
     // "/" alone separates; a leading "//" stays, since it may name a network root.
-    result = RemoveDoubledSeparators(result, 1, result.size(), false);
-    return ResolveParentSegments(result, Ascii<Char>('/'), style);
+    RemoveDoubledSeparators(result, 1, result.size(), false);
+    ResolveParentSegments(result, Ascii<Char>('/'), style);
+    return result;
   }
 
   const Layout layout = ChooseWindowsLayout(path);
@@ -172,9 +169,10 @@
   if (separator == Ascii<Char>('/')) {
     std::replace(result.begin(), result.end(), Ascii<Char>('\\'), separator);
   }
-  result = RemoveDoubledSeparators(result, layout.Start, kDoubledSeparatorReach, true);
-  result = CollapseColonRuns(result);
-  return ResolveParentSegments(result, separator, style);
+  RemoveDoubledSeparators(result, layout.Start, kDoubledSeparatorReach, true);
+  CollapseColonRuns(result);
+  ResolveParentSegments(result, separator, style);
+  return result;
 }
 
 }  // namespace
